Some SQLite failures are lost or misreported by our wrapper. When SQLite runs out of memory while reading a text or blob column, the value comes back as empty, as if the row really held nothing. SQL text with no statement in it is accepted, and fails only on a later call, with the words "not an error". A failed open throws only the primary result code. Failed column reads should throw and leave the statement reusable, empty SQL should be refused when it is prepared, a failed open should carry its extended code, and messages should match the code thrown.

The wrapper exists so that a failing SQLite call becomes a SqliteError with a useful code and message. I find four spots where that promise breaks: column reads, preparation of SQL with no statement in it, the message chosen in fail, and the code thrown when the connection cannot be opened. They all come down to a failure being hidden or described wrongly, so I treat them as one problem.

The column reads matter most. sqlite3_column_text and sqlite3_column_blob return no result code, only a pointer. A null pointer can stand for SQL NULL, for a blob of no bytes, or for a value that SQLite had no memory to fetch or convert. Today text() and blob() map all of these to an empty result, so an out-of-memory failure looks exactly like an empty column.

This does harm because callers trust the bytes. The store compares find.blob(1) with the bytes it is about to save, and it copies q.blob(0) into a dump. A failed read makes the first comparison false, which probably leads to storing something that is already there, and it makes the second an empty dump. Nothing would tell the user that either happened.

SQLite's documented way to tell these cases apart is to read the connection's error code straight after the null pointer comes back, and to compare it with SQLITE_NOMEM. The order matters in blob(), which currently calls sqlite3_column_bytes before it looks at the pointer. I therefore check the pointer first and ask for the byte count only when there is data. I look for SQLITE_NOMEM alone and do not treat every nonzero error code as a failure, because the connection reports SQLITE_ROW after an ordinary step and may hold an error from another statement that the caller has already handled. A real NULL or a blob of no bytes must keep reading as empty.

An alternative is to call isNull first and throw whenever a non-NULL column gives a null pointer. That would be wrong for blobs of no bytes, which bindBlob deliberately stores as blobs and which sqlite3_column_blob also returns as a null pointer. The error code separates the cases without guessing from the type.

After a failed read the statement is still in the middle of a row, and binding to it again would be refused until it is reset. step() already resets before it throws, for exactly this reason, so I want the two paths to behave alike. A shared helper reads the message, resets the statement and then throws. Reading the message first means its wording does not depend on what sqlite3_reset leaves on the connection. For step() this makes no difference to the message, since a statement prepared with sqlite3_prepare_v2 has its error recorded on the connection by the time sqlite3_step returns.

The second gap is in the constructor. sqlite3_prepare_v2 returns SQLITE_OK for an empty string or for text with nothing but a comment, and it sets the statement pointer to null. The constructor checks only the code, so it succeeds. Take the SQL text "" as an example: construction passes, then step() gets SQLITE_MISUSE, which is 21, from a null statement. That call records nothing on the connection, so fail picks up the message left by the successful preparation, which is "not an error". With the new check the constructor itself throws code 21 with "the SQL text holds no statement", at the place where the mistake was made. The destructor does not run in that case, but there is no statement to finalize either.

That example also exposes the weakness in fail. It pairs the code it was given with whatever message the connection happens to hold, and nothing ensures that the two belong together. The constructor check removes the case I know of, but the pairing itself should be sound for any call that SQLite turns away before it records an error. The connection's message is now used only when its primary code matches the one being thrown, and sqlite3_errstr supplies the text otherwise. I compare the low bytes, which hold the primary code, so that a primary code and an extended code for the same failure still match. Ordinary constraint or syntax errors match and keep SQLite's detailed message.

The last gap is the open. The constructor turns on extended codes only after sqlite3_open_v2 has succeeded, so the code of a failed open has already been cut down to its primary part. If SQLite records SQLITE_CANTOPEN_ISDIR, which is 526, the present lines throw SQLITE_CANTOPEN, which is 14. The new lines ask the handle through sqlite3_extended_errcode before closing it and throw 526. When there is no handle at all, the returned code is the best available and is used as it is.

I considered adding SQLITE_OPEN_EXRESCODE to the flags instead, but that flag needs a newer SQLite than sqlite3_extended_errcode does, and it would alter what the caller passed. A caller that compares code() directly with SQLITE_CANTOPEN after a failed open would now have to mask it. This still has to be checked, although such a caller already needs the mask for errors thrown after the connection is open.

Tests should pin down that a NULL column and a blob of no bytes still read as empty, including after an unrelated error has been caught on the same connection. They should also check that "" and a lone comment throw SQLITE_MISUSE from the constructor, and that a failed open throws a code whose low byte is the primary code. The out-of-memory path needs an allocator that can be told to fail, installed through sqlite3_config. Such a test should expect SQLITE_NOMEM from both text() and blob(), and then bind and step the same statement again.

@@ -2,8 +2,9 @@
  * Wraps SQLite's C calls so that each failing result code shown here becomes a thrown SqliteError
  * carrying SQLite's message. A statement is prepared once, bound by 1-based index, stepped row by
  * row and reset for reuse. run() steps to the end and resets without clearing bindings, while
- * reset() also clears them. The connection is opened with extended result codes turned on, so the
- * codes thrown carry the finer detail.
+ * reset() also clears them. Extended result codes are turned on once the connection is open, and a
+ * failed open is asked for its extended code, so the codes thrown carry the finer detail. A column
+ * that SQLite has no memory to read throws as well, instead of reading as empty.
  */
 #include "sqlite_handle.h"
 
@@ -11,10 +12,30 @@
 
 namespace {
 
-// Uses the connection's own message when there is a connection, because sqlite3_errmsg needs one;
-// without one, only the generic text for the code is available.
+// The connection's own message says more than the generic text for the code, but a call that SQLite
+// turns away early records nothing there. So the message is used only when the connection's code
+// agrees with `code`; the low byte of an extended code is its primary code.
+std::string describe(sqlite3* db, int code) {
+  if (db && (sqlite3_errcode(db) & 0xff) == (code & 0xff)) return sqlite3_errmsg(db);
+  return sqlite3_errstr(code);
+}
+
 [[noreturn]] void fail(sqlite3* db, int code) {
-  throw SqliteError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  throw SqliteError(code, describe(db, code));
+}
+
+// The statement is reset before throwing, so it can be used again once the error is caught. The
+// message is read first, while it is sure to be the one for `code`.
+[[noreturn]] void failAndReset(sqlite3* db, sqlite3_stmt* statement, int code) {
+  const std::string why = describe(db, code);
+  sqlite3_reset(statement);
+  throw SqliteError(code, why);
+}
+
+// To be called right after a column call gave a null pointer. That stands for NULL, for a blob of
+// no bytes or for a lack of memory, and only the connection's code tells the last one apart.
+void checkColumnRead(sqlite3* db, sqlite3_stmt* statement) {
+  if (sqlite3_errcode(db) == SQLITE_NOMEM) failAndReset(db, statement, SQLITE_NOMEM);
 }
 
 }  // namespace
@@ -22,6 +43,8 @@
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
   if (code != SQLITE_OK) fail(db, code);
+  // Empty text or a lone comment prepares without an error, but gives no statement to run.
+  if (!statement_) throw SqliteError(SQLITE_MISUSE, "the SQL text holds no statement");
 }
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
@@ -53,9 +76,7 @@
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  // The statement is reset before throwing, so it can be used again once the error is caught.
-  sqlite3_reset(statement_);
-  fail(db_, code);
+  failAndReset(db_, statement_, code);
 }
 
 void SqliteStatement::run() {
@@ -72,27 +93,38 @@
 
 std::string SqliteStatement::text(int column) const {
   const unsigned char* t = sqlite3_column_text(statement_, column);
-  // A NULL column reads as the empty string, and the explicit byte count keeps any embedded zero
-  // bytes.
-  return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(statement_, column)))
-           : std::string();
+  if (!t) {
+    checkColumnRead(db_, statement_);
+    // A NULL column reads as the empty string.
+    return std::string();
+  }
+  // The explicit byte count keeps any embedded zero bytes.
+  const int size = sqlite3_column_bytes(statement_, column);
+  return std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(size));
 }
 
 std::string_view SqliteStatement::blob(int column) const {
   const void* b = sqlite3_column_blob(statement_, column);
+  if (!b) {
+    checkColumnRead(db_, statement_);
+    // NULL and a blob of no bytes both read as empty.
+    return std::string_view();
+  }
   const int size = sqlite3_column_bytes(statement_, column);
-  return b ? std::string_view(static_cast<const char*>(b), static_cast<size_t>(size)) : std::string_view();
+  return std::string_view(static_cast<const char*>(b), static_cast<size_t>(size));
 }
 
 SqliteDatabase::SqliteDatabase(const std::string& path, int flags) {
   const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (code != SQLITE_OK) {
-    // The reason is read before closing, because sqlite3_open_v2 can return a handle even when it
-    // fails, and that handle's message is gone once it is closed.
-    const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    // The code and the reason are read before closing, because sqlite3_open_v2 can return a handle
+    // even when it fails, and what that handle recorded is gone once it is closed. Extended codes
+    // are not turned on yet, so `code` may be only the primary one.
+    const int detail = db_ ? sqlite3_extended_errcode(db_) : code;
+    const std::string why = describe(db_, detail);
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    throw SqliteError(code, why);
+    throw SqliteError(detail, why);
   }
   sqlite3_extended_result_codes(db_, 1);
 }
